A script line with input left over after its arguments, such as "500 click 10 20,5", plays with the wrong values and logs nothing. Such lines should be logged and dropped like other unreadable ones. A trailing # comment after the arguments must still be accepted.

Several branches in Script::parse set ok from stream extraction alone, for example bool(ls >> e.x >> e.y) for click. That expression is true as soon as enough numbers have been read, and the check after the branches looks only at ok. Whatever is still in ls is ignored, so a mistyped line becomes an event with values the author did not write, and no log line points to it.

Two inputs show this. "500 click 10 20,5" gives x = 10 and y = 20 today, because the extraction of y stops at the comma, and the event is kept. "500 down 1.5 20 30" is worse: e.id is an int, so it takes 1, x takes .5, y takes 20, and 30 is left unread. A touch then lands at (0.5, 20) instead of (20, 30). With the new check, the leftover ",5" and "30" clear ok, and both lines go through the existing "cannot read" message and continue. The run loop plays whatever due returns, so parsing is the right time to reject them.

I put the test once, just before if (!ok), and not in each branch. The rule is the same for all verbs, and a verb added later gets it without extra work. A verb that takes the rest of the line has already read the stream to its end, so a further extraction fails and the line counts as complete. The same holds for trailing blanks, because operator>> skips whitespace before it looks for a word.

Comments need care. The script format says that '#' starts a comment, and "500 click 10 20 # open menu" plays today because leftovers are ignored. A plain end-of-stream test would break such scripts, so a leftover word that starts with '#' is accepted. The stricter rule also covers quit, so "900 quit now" is dropped where it used to be accepted. A test should pin down both misread examples as dropped, and the commented click and a click with trailing blanks as kept with their values unchanged.

@@ -13,6 +13,17 @@
 #include "base/log.h"
 
 namespace wrendal {
+
+namespace {
+
+// True when only blanks or a trailing '#' comment follow what has been read from the line. A verb
+// that takes the rest of the line has already read it to the end, so it always passes.
+bool argsEnd(std::istringstream& ls) {
+  std::string extra;
+  return !(ls >> extra) || extra[0] == '#';
+}
+
+}  // namespace
 
 Script Script::parse(const std::string& text) {
   Script s;
@@ -40,6 +51,8 @@
     using V = ScriptEvent::Verb;
     if (verb == "down" || verb == "move" || verb == "up") {
       e.verb = verb == "down" ? V::Down : verb == "move" ? V::Move : V::Up;
+      // A fractional id spills into x: "1.5 20 30" reads as 1, 0.5 and 20, and the 30 left over
+      // is what gives the line away after the branches.
       ok = bool(ls >> e.id >> e.x >> e.y);
     } else if (verb == "click") {
       e.verb = V::Click;
@@ -93,6 +106,9 @@
     } else {
       ok = false;
     }
+    // Leftover input means the values above are probably not the ones the author meant, as with
+    // "20,5" for 20.5, so the line counts as unreadable.
+    ok = ok && argsEnd(ls);
     if (!ok) {
       base::logf("script line %d: cannot read \"%s\"", lineNo, raw.c_str());
       continue;
